The relayout benchmark prints one row per template, and every row averages over all variants and language codes. When a ratio misses the 1.05 target, nothing tells which configuration is responsible, and a single expensive one can vanish in the average entirely. I want a `--worst N` option that lists the N configurations where the module costs most on top of its Windows calls, with the calls each one makes. I also want `--csv FILE`, which writes the figures of every measured configuration to a file. Without these options the output should stay as it is.

The benchmark measures at a fine grain and reports at a coarse one. `Measure` runs the module for each variant and language code, times it against a replay of the same Windows calls, and adds both times to a single `Totals`. By the time the test prints a row, the individual configurations are gone. The comment beside the call to `Measure` puts their number at 768 per template, so one row stands for all of them.

That is enough to say whether a template is slow, but not why. Suppose 767 configurations take 100 us in both the module and the replay, and one takes 200 us in the module against 100 us in the replay. The sums are 76900 and 76800, and the printed ratio is 1.001. The present report looks perfect, although one configuration costs twice its Windows calls. With the new list, that configuration comes first with 100.0 in the extra column.

The data I need already exists inside the loop. After the recorded run, `calls` holds the sequence for this variant and code, and the round loop has the four clock readings. So I keep one `Sample` per configuration, holding the template id, variant, code, whether the bits were set, the two times and a count per function. `Measure` appends it to a vector that the test owns. `Totals` stays as it is, because the existing table is still the right summary.

I considered putting the vector inside `Totals` instead. The test adds one `Totals` into another field by field, so a vector there would either need special handling or sit unused in `all`. A separate output parameter keeps the sums and the details apart, and the only caller that has to change is the test.

The first real decision is which time represents a configuration. The table sums over all rounds, which is reasonable for a template because many runs smooth out a disturbance. A single configuration has just the number of rounds, 3 by default. If the module takes 40, 41 and 300 us because something else got the processor during the third round, the mean is 127 us, and that configuration would top the list for no good reason. With replay times of 38, 39 and 38 us, the minimum of each side gives 40 against 38, so the extra cost is 2 us. I therefore take the fastest round, separately for the module and for the replay.

The second decision is the ranking. The ratio is the obvious candidate, since the target is stated as one, but it behaves badly for configurations that make few calls or none. A module time of 3 us over a replay of 0.1 us is a ratio of 30, yet only 2.9 us are at stake. A module time of 120 us over 100 us is a ratio of 1.2 and costs 20 us. A replay of no calls at all may even measure as zero, and then the ratio is infinite. Ranking by the difference puts the 20 us case first and involves no division.

The difference can come out negative. The replay has its own costs, as it runs a loop over the recorded calls, and the two minima may come from different rounds. I leave such values alone, because clamping them to zero would hide how large the measuring noise is. They sort to the bottom, so they only show up when N is large or in the file.

Each line of the list also needs to say what the configuration does. A count per function, written like `GetDlgItem 12, MoveWindow 9`, shows whether the work is mostly lookups, moves or text measuring. The names come from `kHooks`, which already pairs each name with its `Fn`, so no second table of names has to be kept in step. A configuration that makes no calls says so instead of leaving the column blank.

The bits deserve their own column. Odd codes run with them set and even codes without, so anyone who wants to reproduce a line needs that setting as well as the code. I name the expression once in `Measure` and use it both for `Configure` and for the sample, so the two cannot disagree.

Adjacent codes probably often lead to the same layout, so a short list may show several near-identical rows. I could merge configurations with equal call counts, but equal counts do not prove equal arguments, and a merged row would then hide a real difference. Asking for a larger N is simpler, and the file holds every configuration for anyone who wants to group them in a spreadsheet or compare two builds.

The file has one column per function instead of the joined text, because that form is easy to filter and subtract. It is opened at the very start of the test, before anything is measured, so a mistyped path fails at once instead of after a long run. It is written at the end and then closed, and the stream state is checked after the close, since a full disk may only be noticed when the buffer is flushed.

None of this may disturb the timings. The sample is filled before the round loop, the minima are updated after the last clock reading of a round, and the append happens once the rounds are over. The timed stretches `b - a` and `d - c` contain exactly what they contain now.

The options follow the existing parsing. A negative or unreadable value for `--worst` becomes 0, which is also the default and means no list. If N exceeds the number of configurations, the list simply ends with the last one. An empty `--csv` path means no file, so a run with neither option prints the same table as today.

I do not add an assertion on the ratio. The target is an aim for the engine, and a timing check that fails on a busy machine would make this test unreliable. What is worth checking by hand is that a `--worst` list is in descending order of its extra column, that the calls column equals the sum of the counts beside it, and that the file has one line per configuration plus its heading.

@@ -7,13 +7,21 @@
 // engine's overhead; the target is at most 1.05.
 //
 //   tools/wine-run.sh --prefix-root build/wine build/bin/relayout_bench.exe [--ids 1071,1072] [--rounds 3]
+//       [--worst 10] [--csv runs.csv]
+//
+// Each row of the table averages over all configurations (variant and language code) of a template.
+// --worst lists the configurations where the module costs most on top of the replay, and --csv
+// writes the figures of every configuration to a file, one line each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <string>
@@ -332,6 +340,10 @@
     std::set<unsigned> ids;  // empty: every dispatched id
     // At least 1, which main enforces: the reports divide by it.
     int rounds = 3;
+    // How many configurations the list after the table shows; 0 leaves the list out.
+    int worst = 0;
+    // Where the figures of every configuration go; empty writes no file.
+    std::string csv;
 };
 Options g_options;
 
@@ -402,11 +414,79 @@
     long runs = 0, calls = 0;
 };
 
+// One configuration of one template: what was set, what it cost and which calls it made.
+struct Sample {
+    unsigned templateId, code;
+    int variant;
+    bool bits;
+    // Seconds, each taken from its fastest round. With a handful of rounds, one interruption would
+    // dominate a mean and push a harmless configuration to the top of the list.
+    double module, replay;
+    // Recorded calls per function, indexed by Fn.
+    int counts[kFnCount];
+
+    // What the module costs on top of its Windows calls. It can be slightly negative, because the
+    // replay loop is not free either and the two times may come from different rounds.
+    double Extra() const { return module - replay; }
+    int Calls() const {
+        int sum = 0;
+        for (int n : counts) sum += n;
+        return sum;
+    }
+};
+
+// The functions a configuration calls and how often, like "GetDlgItem 12, MoveWindow 9", in the
+// order of kHooks.
+std::string CallMix(const Sample& s) {
+    std::string mix;
+    for (const Hook& h : kHooks) {
+        if (s.counts[h.fn] == 0) continue;
+        if (!mix.empty()) mix += ", ";
+        mix += std::string(h.name) + " " + std::to_string(s.counts[h.fn]);
+    }
+    if (mix.empty()) mix = "no calls";
+    return mix;
+}
+
+// Lists the count configurations with the highest extra cost, the worst first. Takes a copy of the
+// samples because it sorts them.
+void PrintWorst(std::vector<Sample> samples, int count) {
+    // The order follows the difference and not the ratio. A configuration that makes hardly any
+    // calls has a replay time near zero, so its ratio is huge or infinite although the module
+    // spends next to nothing on it.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& x, const Sample& y) { return x.Extra() > y.Extra(); });
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), samples.size());
+    std::printf("\n%-8s %7s %5s %4s %6s %10s %10s %10s  %s\n", "template", "variant", "code", "bits", "calls",
+                "module us", "replay us", "extra us", "made of");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("%-8u %7d %5u %4d %6d %10.1f %10.1f %10.1f  %s\n", s.templateId, s.variant, s.code,
+                    s.bits ? 1 : 0, s.Calls(), s.module * 1e6, s.replay * 1e6, s.Extra() * 1e6, CallMix(s).c_str());
+    }
+}
+
+// Writes a heading and one line per configuration, in the order of measuring. Every hooked function
+// has a column of its own, so that two files can be compared or filtered by function.
+void WriteCsv(std::ostream& out, const std::vector<Sample>& samples) {
+    out << "template,variant,code,bits,calls,module_us,replay_us";
+    for (const Hook& h : kHooks) out << ',' << h.name;
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (const Sample& s : samples) {
+        out << s.templateId << ',' << s.variant << ',' << s.code << ',' << (s.bits ? 1 : 0) << ',' << s.Calls()
+            << ',' << s.module * 1e6 << ',' << s.replay * 1e6;
+        for (const Hook& h : kHooks) out << ',' << s.counts[h.fn];
+        out << '\n';
+    }
+}
+
 // Builds a page holding the controls Discover found, then for each variant and code records one
 // run through the wrappers and times several rounds of the module and of the replay. Expects the
 // imports to be wrapped on entry and leaves them wrapped, as Discover for the next template needs
 // them.
-Totals Measure(unsigned templateId) {
+//
+// The result sums up the whole template; samples gets one entry more for each configuration.
+Totals Measure(unsigned templateId, std::vector<Sample>& samples) {
     std::set<int> ids, combos;
     Discover(templateId, ids, combos);
     qz::DialogSpec spec;
@@ -452,7 +532,8 @@
             fake::FakeHost host;
             // Odd codes run with the bits set and even codes with the defaults, so both kinds of
             // branch enter the timing without doubling the number of runs.
-            Configure(host, code, variant, (code & 1) != 0);
+            const bool bits = (code & 1) != 0;
+            Configure(host, code, variant, bits);
             std::vector<Call> calls;
             g_rec = &calls;
             e.ReLayOutDlg_Controls(page.hwnd(), templateId, host.ui());
@@ -466,6 +547,13 @@
                 }
             }
             putBack();
+            // Filled in before the rounds, so that the counting stays out of the timed stretches.
+            Sample sample{};
+            sample.templateId = templateId;
+            sample.code = code;
+            sample.variant = variant;
+            sample.bits = bits;
+            for (const Call& c : calls) ++sample.counts[c.fn];
             // The timed calls go straight to Windows. With the wrappers in place, their extra jump
             // and test would be charged to the module but not to the replay.
             PatchImports(qz::Module(), false);
@@ -483,18 +571,30 @@
                 putBack();
                 t.module += b - a;
                 t.replay += d - c;
+                // The first round sets both times, since the zeros they start with would win every
+                // comparison.
+                sample.module = round == 0 ? b - a : std::min(sample.module, b - a);
+                sample.replay = round == 0 ? d - c : std::min(sample.replay, d - c);
                 ++t.runs;
             }
             // Wrapped again so that the next configuration, or the next template's Discover, can
             // record.
             PatchImports(qz::Module(), true);
             t.calls += static_cast<long>(calls.size());
+            samples.push_back(sample);
         }
     }
     return t;
 }
 
 TEST(Benchmark, EngineAgainstReplayedCalls) {
+    // Opened before anything is measured, so that a bad path fails at once and not after the whole
+    // run.
+    std::ofstream csv;
+    if (!g_options.csv.empty()) {
+        csv.open(g_options.csv);
+        ASSERT_TRUE(csv.is_open()) << "cannot open " << g_options.csv;
+    }
     PatchImports(qz::Module(), true);
     for (const Hook& h : kHooks) {
         // A function the module does not import by name was not met by PatchImports and still has
@@ -505,13 +605,14 @@
                                             : h.fn >= kGetSystemDefaultLangID ? "kernel32.dll" : "user32.dll"), h.name));
     }
     Totals all;
+    std::vector<Sample> samples;  // every configuration of every measured template
     std::printf("%-8s %8s %10s %10s %7s\n", "template", "calls", "module us", "replay us", "ratio");
     for (unsigned id = 1; id <= 0xFFFF; ++id) {
         // Template ids are 16-bit, so trying them all and skipping those without a routine covers
         // the dispatcher without a separate list to maintain.
         if (FindRelayoutRoutine(id) == nullptr) continue;
         if (!g_options.ids.empty() && !g_options.ids.count(id)) continue;
-        const Totals t = Measure(id);
+        const Totals t = Measure(id, samples);
         // With 3 rounds a template has 3 * 256 * 3 = 2304 runs, and 2304 / 3 = 768 recorded
         // configurations, the divisor for the calls column. The times are averaged over all 2304.
         std::printf("%-8u %8.1f %10.1f %10.1f %7.3f\n", id, static_cast<double>(t.calls) / (t.runs / g_options.rounds),
@@ -526,6 +627,13 @@
     PatchImports(qz::Module(), false);
     std::printf("all      %8.1f %10.1f %10.1f %7.3f\n", static_cast<double>(all.calls) / (all.runs / g_options.rounds),
                 all.module / all.runs * 1e6, all.replay / all.runs * 1e6, all.module / all.replay);
+    if (g_options.worst > 0) PrintWorst(samples, g_options.worst);
+    if (csv.is_open()) {
+        WriteCsv(csv, samples);
+        // Closing writes out what is still buffered, so the state is checked only afterwards.
+        csv.close();
+        EXPECT_TRUE(csv.good()) << "could not write all of " << g_options.csv;
+    }
 }
 
 }  // namespace
@@ -549,6 +657,11 @@
             // atoi gives 0 for text that is not a number, so such a value, like 0 or a negative
             // one, becomes one round.
             g_options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--worst") {
+            // A negative number or text that is not a number turns the list off, as 0 does.
+            g_options.worst = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--csv") {
+            g_options.csv = argv[i + 1];
         }
     }
     return RUN_ALL_TESTS();
